The canvas benchmarks time compositing finished render textures into the target and reading one back, but painting into a canvas-sized render texture is not timed on its own. A slowdown in clearing and filling an off-screen canvas would therefore go unnoticed. Add a benchmark for repainting a whole 2048 x 2048 render texture, excluding the cost of creating it. The existing benchmarks should keep their names and what they measure.

The comment at the top of the file names two workloads: five 2048 x 2048 render textures composited into a 1600 x 1000 target every frame, and a full 2048 x 2048 read-back. Both start from textures that already have content. The step that produces the content, drawing between begin() and end() of a CCRenderTexture, has no figure of its own. If binding the frame buffer, clearing it or filling it became slower, neither of those two workloads would be aimed at it.

I add a third benchmark between the two. It sets up a 64 x 64 BenchContext, an EngineScope and one render texture from paintedCanvas(0), all before the timed loop. Each round then calls beginWithClear, draws one translucent rectangle from (0, 0) to (2048, 2048) with ccDrawSolidRect, and calls end(). I do not call paintedCanvas inside the loop, because it hands back a new texture every time, and the result would then mix allocation with painting. Having one painting done beforehand also helps: the shader cache builds its default programs on first use, and that one-off cost should not land in the first timed round.

The loop has to end each round with glFinish. GL may only queue the clear and the draw, and without the wait I would time how quickly the commands are submitted. Real time matters for the same reason: the software renderer may do the filling on other threads, which the CPU time of the benchmark thread leaves out. I therefore register the new benchmark in milliseconds with UseRealTime, exactly like its neighbours. A small target is enough, since end() binds the previous frame buffer again and nothing is drawn into it there.

As an example, a run of the whole program today reports the compositing and the read-back, and no entry for painting. Afterwards there is a third entry, whose pixels_per_frame counter is 2048 * 2048, or 4,194,304, because the rectangle covers the whole texture. On a machine where the EGL context cannot be made, the new entry is skipped with "no surfaceless Mesa GL context" before any engine state is created. If the texture cannot be made, it is skipped with "render texture could not be made".

The render texture must be released while the engine scope and the context still exist, so I release it by hand after the loop, and the two scopes close after that in reverse order. The opening comment also has to mention the repaint, or it would describe only part of the file. A benchmark has no result to assert, so what I would check is that the new entry runs, that its counter reads 4,194,304, and that the two existing entries still appear under their present names.

@@ -1,6 +1,7 @@
 // The canvas display's GL work on Mesa's software renderer: five 2048 x 2048
-// render textures composited into a 1600 x 1000 target every frame, and a
-// full 2048 x 2048 read-back. Each benchmark makes its own display-less EGL
+// render textures composited into a 1600 x 1000 target every frame, a repaint
+// of one whole 2048 x 2048 render texture, and a full 2048 x 2048 read-back.
+// Each benchmark makes its own display-less EGL
 // context (surfaceless Mesa), with an off-screen framebuffer as the target.
 
 #include <benchmark/benchmark.h>
@@ -203,6 +204,34 @@
 // the benchmark thread's CPU time leaves out.
 BENCHMARK(BM_CompositeFiveCanvasTextures)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_RepaintFullCanvas(benchmark::State& state)
+{
+    // All timed drawing lands in the render texture, so the target can be small.
+    BenchContext context(64, 64);
+    if (!context.valid()) {
+        state.SkipWithError("no surfaceless Mesa GL context");
+        return;
+    }
+    EngineScope engine(kTargetWidth, kTargetHeight);
+    // Made and painted once before the loop, which keeps the allocation and the building of the
+    // shaders out of the timing.
+    CCRenderTexture* rt = paintedCanvas(0);
+    if (!rt) {
+        state.SkipWithError("render texture could not be made");
+        return;
+    }
+    for (auto _ : state) {
+        rt->beginWithClear(0, 0, 0, 0);
+        ccDrawSolidRect(CCPoint(0, 0), CCPoint(kCanvasSide, kCanvasSide), ccc4f(0, 0.5f, 0.25f, 0.5f));
+        rt->end();
+        // Waits for the painting itself rather than for its submission.
+        glFinish();
+    }
+    state.counters["pixels_per_frame"] = double(kCanvasSide) * kCanvasSide;
+    rt->release();
+}
+BENCHMARK(BM_RepaintFullCanvas)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_ReadBackFullCanvas(benchmark::State& state)
 {
     // A small target is enough, since no layer is composited into it; the picture read is the
